The editor tests say little about drags that take several moves. The helper of the operation tests applies each operation once, so they do not check that a drag returned to its start leaves no step and an untouched document, or that a drag ending elsewhere is one step, undone and redone as a whole. We want this pinned down for the layout, the sensitivity and hand-edited tones. The tests should also show that the last move decides, that moves apply at once without adding steps, and that a layout drag does not interrupt playback.

The helper `exec` hands an operation to `execDragOp` with a single `made.changed` flag and then waits for the finishing. That suits one-shot edits, but it describes a drag poorly. In a drag the view calls `startOp`, then `updateOp` for every mouse move, and finally `endOp`. With `exec`, the operation is applied in one go, and the history never meets an operation whose state changes several times before it is committed.

The contract for that longer sequence is in the editor's header. `endOp` commits the current operation as a step, or drops it when the last update reported no change, and the document then holds the old state. Two failures would be easy to introduce here: remembering that any move changed something instead of the last one, or leaving traces of an intermediate state in the document. Neither can show up through a helper that passes one flag for one application.

The sensitivity drag that loops over 3, 4 and 1 does use the real sequence, but inside the loop it checks only that a finishing is running. It says nothing there about whether the new sharpness has reached the document, or whether a move has already added a step. Both belong in that loop, because after `endOp` a step created too early can no longer be told apart from one created at the right time.

I want a small description of a drag beside `MadeOp`. `Drag` holds the operation and a function `move(int)`. `move(0)` returns to the start, while `move(1)` and `move(2)` go to two different states away from it, and each call answers what the operation's own `change` answers. A test can then state a whole gesture as a list such as {1, 2, 0}, and the expected answer for each move follows directly from its number.

The alternative would be to give `MadeOp` a list of flags and keep using `exec`. That does not work, because the operation has to receive a new value between two updates, and a list of booleans carries no values. Calling `execDragOp` repeatedly with fresh operations is no substitute either, since that tests several steps rather than one. So `exec` stays as it is for one-shot edits, and the fixture gets a separate `drag` helper.

The start state needs care. `withRaisedTone` reads the tones from the document it is given, and in the middle of a drag those are already the moved tones, so a second call would raise an already raised tone. Every `move` function therefore works on a copy taken before the drag begins. For the tones, `move(2)` then means two semitones above the original pitch, however many moves came before, and `move(0)` passes exactly the original lists.

The helper checks three things for every gesture. `openOp` must return the operation before each move, every move must report a change exactly when its number is greater than zero, and `openOp` must be null after `endOp`. The last check applies to dropped and committed drags alike, as the editor owns the operation and has to let go of it in both cases. After that the helper waits for the finishing, so the contents compared afterwards are settled.

I choose three kinds of operation for the shared test because they relate to the finishing in three different ways. The layout is neutral, the sensitivity is a recognition input whose change restarts the finishing, and a tone edit by hand counts as an edit of recognised tones. The tone edit also switches off the recognition of its voice, so dragging a tone back has to restore that flag as well. Comparing `contentBytes` covers this, because the archived voice table is part of those bytes.

Take the sensitivity with the default sharpness of 2. The moves 1, 2 and 0 set 3, 4 and then 2 again, and the operation answers true, true and false. The drag must end with `undoRedoIndex()` at 0 and the bytes equal to those from before. With the moves 1, 0 and 2 the drag passes through its start but ends at sharpness 4, so it must become one step. Going to position 0 gives sharpness 2 again, not the 3 of the first move, and going to position 1 gives 4.

With the present helper, a change to sharpness 4 is one call with `made.changed` true, which is one application and one step. An editor that committed whenever any move had changed something would treat that call correctly, and it would still be wrong for the sequence 3, 4, 2. That is why the gesture that returns to its start is the most valuable one here.

Each case finishes by moving back to position 0, so the next kind of drag begins with the same document and with no steps done. This lets me expect index 1 and exactly one name after a committed drag, whichever case came before, because a new step replaces the undone ones. I put the tones last, so that no case which recomputes tones follows a hand edit. How the two kinds of tones meet in the history is a separate subject that this test should not mix in.

The rule about the last move also deserves a test without any recording or finishing, on the empty document of the history tests. An export operation is neutral, and `updateOp` takes the flag from its caller, so the test can report true then false, and afterwards false then true. The first order must leave nothing to undo and emit no `si_undoRedoChanged`. The second must emit that signal once, at the end, and leave one named step. In the first order the two updates must also produce two `si_changed` signals, since views have to follow a drag while it lasts.

Playback has a matching gap. The test compares an export change, which leaves playback alone, with `RecogOpVoiceTabXml`, which stops and resumes it. The dragged layout operation makes the same kind of change, but its `needsSoundOff` answers false, presumably because stopping at every mouse move would be unbearable to listen to. I let a layout drag run between those two checks and undo it, expecting no request at all. The document is then back at position 1 with its old layout, so the replacement of "Klavier R" and the later `moveTo(1)` keep their meaning.

The remaining risk is that an expectation goes beyond what the editor promises. I therefore do not count the finishings of a drag that returns to its start, and I do not check whether undone steps survive a dropped drag, because the headers settle neither point. What the tests do expect follows from the declared behaviour of `updateOp`, `endOp` and the operations. The comment at the top of the tests should also mention drags, as it lists what they cover.

@@ -1,6 +1,7 @@
-// Editing a recognition document: every operation kind undone and redone exactly, the change
-// flags, the history with its limit and saved position, the snapshots between recomputed and
-// hand-edited tones, and playback stopped around operations that need silence.
+// Editing a recognition document: every operation kind undone and redone exactly, drags of
+// several moves that end as one step or none, the change flags, the history with its limit and
+// saved position, the snapshots between recomputed and hand-edited tones, and playback stopped
+// around operations that need silence.
 #include "editorTestDoc.h"
 
 #include "kernel/PlaybackSwitch.h"
@@ -33,6 +34,26 @@
     bool changed;
 };
 
+// A drag: move(0) goes back to its start, move(1) and move(2) go to two states away from it;
+// each answers whether the new state differs from the start.
+struct Drag {
+    RecogOp* op;
+    std::function<bool(int)> move;
+};
+
+// Renames the staff of the right hand.
+Drag layoutDrag(RecogDoc* d, const RecogSel& s)
+{
+    const QString start = d->voiceTable.xml();
+    auto* op = new RecogOpVoiceTabXmlDrag(d, s, start);
+    return Drag{op, [op, start](int n) {
+                    QString xml = start;
+                    if (n > 0)
+                        xml.replace("Klavier R", QString("Hand %1").arg(n));
+                    return op->change(xml);
+                }};
+}
+
 // Tones of all voices with the first tone of `voice` one semitone higher.
 QVector<QVector<ToneTableTone>> withRaisedTone(const RecogDoc& doc, int voice)
 {
@@ -77,6 +98,20 @@
     void exec(const MadeOp& made, const QString& name = "Schritt")
     {
         doc->editor->execDragOp(made.op, name, made.changed, sel);
+        waitForFinishing(*doc);
+    }
+    // Takes the operation through the moves of one drag and lets the last finishing end.
+    void drag(const Drag& d, const QVector<int>& moves, const QString& name = "Ziehen")
+    {
+        doc->editor->startOp(d.op);
+        for (int n : moves) {
+            EXPECT_EQ(doc->editor->openOp(), d.op);
+            const bool changed = d.move(n);
+            EXPECT_EQ(changed, n > 0);
+            doc->editor->updateOp(changed, sel);
+        }
+        doc->editor->endOp(name);
+        EXPECT_EQ(doc->editor->openOp(), nullptr);
         waitForFinishing(*doc);
     }
     void moveTo(int index)
@@ -222,6 +257,59 @@
     EXPECT_EQ(doc->toneTable.key, down);
     up.doOrUndo(false);
     EXPECT_EQ(doc->toneTable.tones, tones);
+}
+
+TEST_F(RecogEditorOps, ADragOfSeveralMovesIsOneStepOrNone)
+{
+    struct Case {
+        const char* name;
+        std::function<Drag(RecogDoc*, const RecogSel&)> make;
+    };
+    // One kind for each relation to the finishing: neutral, recognition input, tone edit.
+    const Case cases[] = {
+        {"layout", layoutDrag},
+        {"sensitivity",
+         [](RecogDoc* d, const RecogSel& s) {
+             const NeuroRecogParams start = d->toneTable.recogParams;
+             auto* op = new RecogOpParamsDrag(d, s);
+             return Drag{op, [op, start](int n) {
+                             NeuroRecogParams p = start;
+                             p.sharpness += n;
+                             return op->change(p);
+                         }};
+         }},
+        {"tones by hand",
+         [](RecogDoc* d, const RecogSel& s) {
+             const QVector<QVector<ToneTableTone>> start = d->toneTable.tones;
+             auto* op = new RecogOpTonesDrag(d, s);
+             return Drag{op, [op, start](int n) {
+                             QVector<QVector<ToneTableTone>> tones = start;
+                             tones[1][0].pitch += n;
+                             return op->change(tones, nullptr);
+                         }};
+         }},
+    };
+    RecogEditor& editor = *doc->editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = contentBytes(*doc);
+        // Back at the start with the last move: no step, and nothing of the moves is left.
+        drag(c.make(doc.get(), sel), {1, 2, 0});
+        EXPECT_EQ(editor.undoRedoIndex(), 0);
+        EXPECT_EQ(contentBytes(*doc), before);
+
+        // Passing the start on the way is no end: one step from the start to the last move.
+        drag(c.make(doc.get(), sel), {1, 0, 2}, c.name);
+        EXPECT_EQ(editor.undoRedoIndex(), 1);
+        EXPECT_EQ(editor.undoRedoNames(), QStringList({c.name}));
+        const QByteArray after = contentBytes(*doc);
+        EXPECT_NE(after, before);
+        moveTo(0);
+        EXPECT_EQ(contentBytes(*doc), before);
+        moveTo(1);
+        EXPECT_EQ(contentBytes(*doc), after);
+        moveTo(0);  // the next kind begins with the same document
+    }
 }
 
 TEST_F(RecogEditorOps, DragOperationsAnswerWhetherTheyChangeAnything)
@@ -332,6 +420,9 @@
         p.sharpness = sharpness;
         editor.updateOp(op->change(p), sel);
         EXPECT_TRUE(editor.isFinishing());
+        // The move is in the document at once, but no step before the drag ends.
+        EXPECT_EQ(doc->toneTable.recogParams.sharpness, sharpness);
+        EXPECT_EQ(editor.undoRedoIndex(), 0);
     }
     editor.endOp("Empfindlichkeit");
     waitForFinishing(*doc);
@@ -400,6 +491,11 @@
     exec({new RecogOpRecogExportSett(doc.get(), sel, titled(*doc, "Ohne Pause")), true});
     EXPECT_TRUE(playback.requested.isEmpty());
 
+    // A dragged layout leaves playback alone, during its moves and when it is undone.
+    drag(layoutDrag(doc.get(), sel), {1, 2});
+    moveTo(1);
+    EXPECT_TRUE(playback.requested.isEmpty());
+
     QString xml = doc->voiceTable.xml();
     xml.replace("Klavier R", "Mit Pause");
     exec({new RecogOpVoiceTabXml(doc.get(), sel, xml), true});
@@ -458,6 +554,28 @@
     EXPECT_TRUE(editor().canRedo(nullptr));
 }
 
+TEST_F(RecogEditorHistory, TheLastMoveDecidesWhetherADragBecomesAStep)
+{
+    QSignalSpy changed(&doc, &AbstractDoc::si_changed);
+    QSignalSpy history(&editor(), &RecogEditor::si_undoRedoChanged);
+
+    editor().startOp(new RecogOpRecogExportSett(&doc, sel, titled(doc, "Zurück")));
+    editor().updateOp(true, sel);
+    editor().updateOp(false, sel);
+    EXPECT_EQ(changed.count(), 2);  // the views follow every move
+    editor().endOp("Verworfen");
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_FALSE(editor().canUndo(nullptr));
+
+    editor().startOp(new RecogOpRecogExportSett(&doc, sel, titled(doc, "Weiter")));
+    editor().updateOp(false, sel);
+    editor().updateOp(true, sel);
+    EXPECT_TRUE(history.isEmpty());
+    editor().endOp("Behalten");
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(editor().undoRedoNames(), QStringList({"Behalten"}));
+}
+
 TEST_F(RecogEditorHistory, PositionsAreClampedAndTheCurrentOneEmitsNothing)
 {
     for (const char* t : {"A", "B", "C"})
